The subtitle editor benchmark always runs on a channel of 10,000 cues, so nobody can see how opening the editor scales with the size of the channel without changing the source and rebuilding. Let the person running it choose the number of cues with `--cues=N` on the command line, from 1 to 120,000. Without the option the channel keeps its 10,000 cues. The reported `cues` counter should show the number in use. A value that is not a whole number in that range should stop the program with a message before any benchmark runs.

The size of the test channel is the compile-time constant `kCues`, fixed at 10000. It sets the sequence length, the number of `LSubtitleClip` objects made in the loop, and the `cues` counter of the opening benchmark. One size gives one point: it tells how long 10,000 cues take, but not whether the time per cue holds steady as the channel grows. That second question matters for an editor that fills a list of rows, because a slow step in the fill or the sort probably shows only when two sizes are compared.

A more usual way in this library is to register each benchmark with several arguments. That puts the argument into the benchmark names, so `BM_OpenEditorAndRefillList` would be reported under a different name and comparisons with saved results would need adjusting. It would also need one project per size, whereas the project here is a single function-local static. A command-line option for the whole process keeps both the names and that one shared project. An environment variable would work too, but a mistyped variable name is silently ignored, while a mistyped option is reported as unrecognised.

The constant therefore becomes `kDefaultCues`, still 10000, and a variable `cueCount` starts from it. The lambda that builds the project reads `cueCount` when it runs for the first time. The option has to be handled before that, so `main` reads it before it calls `RunSpecifiedBenchmarks`. Nothing writes to `cueCount` after that point, and the counter therefore reports the same number that the project was built with.

`BENCHMARK_MAIN()` leaves no room for an option of our own, because it rejects every argument that the library does not know. I replace it with a `main` that makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Between the first two, `TakeCuesOption` removes the `--cues=` arguments and moves the remaining ones together. `Initialize` has already taken the library's own flags out by then, and anything still left over is rejected as it is today.

The upper bound needs a reason, and the cue spacing gives one. Cues start 3000 ms apart and last 2500 ms, and the same cues are also written as SRT for ffprobe. SubRip times are conventionally written with two digits for the hours, so they should stay below 100 hours. With 120,000 cues the last one starts at 359,997,000 ms and ends at 359,999,500 ms, which is 99:59:59,500. One more cue would start at exactly 100 hours. The lower bound is 1, since an empty channel has no first row for a benchmark to select.

Take `--cues=1000`. At present the program reports an unrecognised argument and exits without measuring anything. With the option, the sequence length is 3,000,000, the last cue runs from 2,997,000 to 2,999,500, and the counter says 1000. Without the option the length is 30,000,000 and the counter says 10000, exactly as now. The comment in the lambda quotes the positions for 10,000 cues, which would be wrong for any other count, so it now says that the last cue ends 500 before the sequence does. That holds for every count.

Bad values must not slip through as some other number. `std::from_chars` accepts no leading blank or plus sign, and it reports where it stopped, so `--cues=10k` fails because the parse ends before the `k`. `--cues=` fails with no digits, `--cues=0` and `--cues=-5` fall below the lower bound, and a number too large for `int` comes back as an error. Each of these prints the accepted range to stderr and makes `main` return 1 before any project is built. If the option is given twice with valid values, the last one counts.

This is a benchmark program, so I add no unit test for the parsing. What is worth checking by hand is that a run without the option still reports 10000, that 1 and 120000 are accepted while 0 and 120001 are refused, and that an unknown flag next to a valid `--cues` is still rejected. Memory at the upper end also still has to be checked, because the undo states of the format benchmark probably grow with the channel.

@@ -2,11 +2,14 @@
 // list), ffprobe reading the same cues as SRT (the yardstick the opening
 // must beat), a format change on every cue (one copy of the project: one
 // undo state) and a typing burst (one preview refresh after 50 ms).
+// --cues=N gives the channel N cues (1 to 120,000) instead of the 10,000.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -19,7 +22,13 @@
 
 namespace {
 
-constexpr int kCues = 10000;
+constexpr int kDefaultCues = 10000;
+// At 3000 ms a cue, the last of these ends at 99:59:59,500: the hours of the SRT times keep to two
+// digits.
+constexpr int kMaxCues = 120000;
+
+// The cues of the channel. Only main changes it (--cues=N), before CueProject builds the project.
+int cueCount = kDefaultCues;
 
 // Stands in for the user: choosers and name prompts return false at once and no window is opened.
 // Time comes from `now`, so it moves only when a benchmark adds to it and no real waiting enters
@@ -43,11 +52,11 @@
   static LProject* project = [] {
     auto* p = new LProject;
     LSequence& sequence = *p->GetCurrentSequence();
-    sequence.length = int64_t{kCues} * 3000;
+    sequence.length = int64_t{cueCount} * 3000;
     // Cue i starts at i * 3000 and lasts 2500, which leaves a gap of 500 before the next. The last
-    // one starts at 29,997,000 and ends at 29,999,500, inside the sequence length of 30,000,000.
+    // one ends 500 before the sequence does.
     // Cues are added from last to first, so each new one starts before those already there.
-    for (int i = kCues - 1; i >= 0; --i) {
+    for (int i = cueCount - 1; i >= 0; --i) {
       auto* clip = new LSubtitleClip;
       clip->offset = int64_t{i} * 3000;
       clip->length = clip->out = 2500;
@@ -69,7 +78,7 @@
     editor.FillSubtitleList();
     benchmark::DoNotOptimize(editor.Rows().size());
   }
-  state.counters["cues"] = kCues;
+  state.counters["cues"] = cueCount;
 }
 BENCHMARK(BM_OpenEditorAndRefillList)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -155,6 +164,36 @@
 }
 BENCHMARK(BM_TypingBurstRefreshesOnce)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Takes --cues=N out of the arguments and into cueCount; the others move up in their order. False,
+// with a message, when N is not a whole number from 1 to kMaxCues.
+bool TakeCuesOption(int* argc, char** argv) {
+  constexpr std::string_view kOption = "--cues=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data() + kOption.size(), end, cueCount);
+    if (error != std::errc() || stop != end || cueCount < 1 || cueCount > kMaxCues) {
+      std::fprintf(stderr, "--cues takes a whole number from 1 to %d\n", kMaxCues);
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would refuse --cues as an unknown argument.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeCuesOption(&argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
